Full screen depends on a single display mode. If the platform refuses the mode chosen for the board, turning full screen on falls straight back to the window, even when other listed modes would work. Likewise, when the board's size changes in full screen and the chosen mode is refused, the old mode stays without the others being tried. Full screen should use the most suitable listed mode that the platform accepts. The mode asked for first must stay as it is today. The window should return only when every mode is refused, and a size change should never end in a mode less suitable than the current listed one.

Entering full screen rests on one request today. set_fullscreen reads the list from display_modes, asks choose_display_mode for an index and passes that single mode to switch_mode. If switch_mode returns false, control falls through to leave_fullscreen_now. The modes that are left in the list play no part, although display_modes has just offered them as well.

The weakness is that choose_display_mode decides by size alone. It returns the first mode whose width and height both hold the board, or the last mode when none does. Whether the platform accepts that mode is known only from the result of enter_fullscreen inside switch_mode. The present code treats that result as final, so one refusal decides for the whole list.

Take a 480 x 320 board and the modes 640 x 480, 800 x 600 and 1024 x 768, on a platform that refuses 640 x 480. Today choose_display_mode gives index 0, switch_mode returns false, and the user is back in the window. With the change, 640 x 480 is still asked for first, then 800 x 600 is asked for and accepted. The function then shows the window and returns, exactly as it does after a first success.

board_pixel_size_changed has the same limitation in a quieter form. Suppose full screen runs at 640 x 480 and the board grows to 800 x 600, with the same three modes listed. If 800 x 600 is refused, the old mode stays today and the board no longer fits at zoom 1. 1024 x 768 would hold it, but nobody asks for it. With the change it is the second request.

What I need is an order over the whole list instead of one index. The first entry must be what choose_display_mode returns today, because callers and tests rely on that choice. The modes that hold the board therefore come first, in listed order. The modes that are too small follow, from the end of the list backwards. When nothing fits, the first entry is then the last mode of the list, which is the present fallback.

Running backwards through the small modes also makes sense in itself. display_modes promises a list sorted by width and then by height, so the last entries are the widest and cut the zoom least in most cases. For a 1280 x 960 board and the three modes above, the order is 1024 x 768, 800 x 600, 640 x 480. For the 480 x 320 board it is simply the listed order, since every mode fits.

I considered erasing a refused mode from the vector and calling choose_display_mode again. That gives the same sequence, but it changes the list during the loop and hides the order in repeated searches. A separate function that returns the indexes is easier to read. choose_display_mode can then return the first index of that order, or -1 when the order is empty, so the two rules cannot drift apart. Its signature and its results stay the same. The price is a small vector per call, which is irrelevant for an operation this rare.

Retrying is safe because of how switch_mode is arranged. It calls enter_fullscreen before it writes s.mode or s.metrics and before it runs update_zoom, so a refusal leaves the screen state untouched. The next attempt therefore starts from the same state as the first. I assume that a refusing backend also leaves the display itself alone. The present code already assumes this when it keeps the old mode after a failure.

The mode in use needs care when the board changes size. Today board_pixel_size_changed returns early if the chosen mode equals s.mode, and that must still cause no call to the platform. I put the comparison inside the loop. As soon as the walk reaches the current mode, it stops and reports success. Everything before that mode was more suitable and was refused, and everything after it is less suitable, so stopping there is right.

In the growing-board example, the order for 800 x 600 is indexes 1, 2 and 0. If both 800 x 600 and 1024 x 768 are refused, the walk arrives at 640 x 480, recognises it as s.mode and keeps it. That is the outcome the present code gives after its single refusal. If the current mode has disappeared from the list, the walk asks for each listed mode, and when all are refused the old one still stays.

The same comparison also runs while full screen is being entered, so s.mode must not match by accident then. A default DisplayMode is 0 x 0, and leaving full screen should set the mode back to that value. No real entry in the list has that size, so the comparison has no effect on entry. I note this in a comment, because the dependence is easy to miss.

The two callers keep different answers to a complete failure. On entry, set_fullscreen falls through to leave_fullscreen_now, which also undoes the flag it set beforehand. On a board change, full screen is already working, so the result is ignored and the old mode stays. An empty list remains a separate case in both: set_fullscreen returns without doing anything, and board_pixel_size_changed leaves full screen. Testing modes.empty() there says this more directly than a negative index.

Some comments become false with this. The one in set_fullscreen explains why an index used below is valid, and that index disappears. The one in switch_mode says the caller can keep the old mode, while the caller can now also try another. The comment before the fall-through should say that every mode was refused. The overview at the top should mention the fallback, since it changes what a reader expects from the full-screen operations.

Tests should use a window whose enter_fullscreen refuses chosen sizes and records the requests. Refusing 640 x 480 for the 480 x 320 board should give the requests 640 x 480 and 800 x 600, with full screen on in the latter. Refusing everything should end in the window after three requests. For a board change, the cases worth pinning down are a refused first choice with a larger mode accepted, the current mode reached after refusals, and the current mode as first choice, which must make no request. The existing checks of choose_display_mode, including -1 for an empty list, hold unchanged.

@@ -3,8 +3,10 @@
  * reads the client size, derives zoom, scaled size and offsets, rebuilds the lookup tables when
  * the scale changed and repaints; copy_to_screen then sends the dirty rectangle either directly or
  * through the tables. The window and full-screen operations set mode, flags and metrics first and
- * then rely on update_zoom. Board rows are stored bottom-up and screen rows run top-down, so the
- * copying and the mouse conversion both turn the vertical axis over.
+ * then rely on update_zoom. A display mode that the platform refuses is passed over for the next
+ * best one of the list, so a single bad mode does not keep the board out of full screen. Board rows
+ * are stored bottom-up and screen rows run top-down, so the copying and the mouse conversion both
+ * turn the vertical axis over.
  */
 #include "graphics/screen_output.hpp"
 
@@ -26,6 +28,26 @@
   double steps = fullscreen ? 4.0 : 32.0;
   z = truncate ? std::trunc(z * steps) / steps : std::nearbyint(z * steps) / steps;
   return std::max(z, 1.0 / 32.0);
+}
+
+// Whether the whole board shows in the mode at zoom 1.
+bool holds_board(const DisplayMode& m, int board_w, int board_h) {
+  return m.width >= board_w && m.height >= board_h;
+}
+
+// Indexes of all modes, the most suitable first. The modes that hold the board come in the order of
+// the list. The others follow from the end of the list backwards, because the list is sorted by
+// size and the last ones reduce the board least. With the modes 640 x 480, 800 x 600 and
+// 1024 x 768, a 480 x 320 board gives 0, 1, 2, an 800 x 600 board gives 1, 2, 0, and a 1280 x 960
+// board, which fits nowhere, gives 2, 1, 0.
+std::vector<size_t> mode_order(const std::vector<DisplayMode>& modes, int board_w, int board_h) {
+  std::vector<size_t> order;
+  order.reserve(modes.size());
+  for (size_t i = 0; i < modes.size(); ++i)
+    if (holds_board(modes[i], board_w, board_h)) order.push_back(i);
+  for (size_t i = modes.size(); i-- > 0;)
+    if (!holds_board(modes[i], board_w, board_h)) order.push_back(i);
+  return order;
 }
 
 }  // namespace
@@ -88,12 +110,11 @@
   return r;
 }
 
-// The first mode that holds the board at zoom 1 wins, so the order of the list matters. With no
-// fit the last mode is taken, and an empty list gives -1.
+// The mode that full screen asks for first. The first mode that holds the board at zoom 1 wins, so
+// the order of the list matters. With no fit the last mode is taken, and an empty list gives -1.
 int choose_display_mode(const std::vector<DisplayMode>& modes, int board_w, int board_h) {
-  for (size_t i = 0; i < modes.size(); ++i)
-    if (modes[i].width >= board_w && modes[i].height >= board_h) return int(i);
-  return int(modes.size()) - 1;
+  const std::vector<size_t> order = mode_order(modes, board_w, board_h);
+  return order.empty() ? -1 : int(order.front());
 }
 
 // The result is in squares, with y counted upward from the board's lowest row. With offset 0,
@@ -277,7 +298,8 @@
 }
 
 bool switch_mode(DisplayState& d, DisplayMode m) {
-  // On refusal nothing in the screen state has changed yet, so the caller can keep the old mode.
+  // On refusal nothing in the screen state has changed yet, so the caller can try another mode or
+  // keep the old one.
   if (!d.platform.window.enter_fullscreen(m)) return false;
   ScreenState& s = d.screen;
   s.mode = m;
@@ -286,6 +308,20 @@
   return true;
 }
 
+// Asks for the modes in their order of suitability until the platform accepts one. True when full
+// screen then has a mode of the list, which may be the one already in use. False when every mode
+// was refused; the screen state is then as it was before the call.
+bool switch_to_best_mode(DisplayState& d, const std::vector<DisplayMode>& modes) {
+  const std::vector<size_t> order = mode_order(modes, d.frame.board_w, d.frame.board_h);
+  for (size_t i : order) {
+    // The mode in use needs no switch, and the modes after it are less suitable. While full screen
+    // is being entered the stored mode is still 0 x 0 and matches none of the list.
+    if (modes[i] == d.screen.mode) return true;
+    if (switch_mode(d, modes[i])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void set_fullscreen(DisplayState& d, bool on) {
@@ -294,8 +330,8 @@
   MainWindow& w = d.platform.window;
   if (on == s.fullscreen) return;
   std::vector<DisplayMode> modes = w.display_modes();
-  // With at least one mode, choose_display_mode cannot return -1, so the index used below is
-  // valid.
+  // An empty list means that the platform has no full screen, and nothing changes. A list whose
+  // modes are all refused is noticed only below, when they are tried.
   if (modes.empty()) return;
   if (on && (f.board_hidden || !f.main_window_current)) return;
   f.window_shown = true;
@@ -309,14 +345,13 @@
       w.show_status_bar(false);
       f.status_bar_shown = false;
     }
-    int i = choose_display_mode(modes, f.board_w, f.board_h);
-    if (switch_mode(d, modes[size_t(i)])) {
+    if (switch_to_best_mode(d, modes)) {
       w.show_window(true);
       return;
     }
   }
-  // Reached when full screen is turned off and also when entering it failed; the second case
-  // undoes the flag set above.
+  // Reached when full screen is turned off and also when the platform refused every mode; the
+  // second case undoes the flag set above.
   leave_fullscreen_now(d);
 }
 
@@ -327,14 +362,14 @@
     return;
   }
   std::vector<DisplayMode> modes = d.platform.window.display_modes();
-  int i = choose_display_mode(modes, d.frame.board_w, d.frame.board_h);
-  // Only an empty mode list gives a negative index.
-  if (i < 0) {
+  // With an empty list the platform offers full screen no longer.
+  if (modes.empty()) {
     leave_fullscreen_now(d);
     return;
   }
-  if (modes[size_t(i)] == s.mode) return;
-  switch_mode(d, modes[size_t(i)]);  // on failure the old mode stays
+  // The result is not needed: full screen already works here, so the old mode simply stays when
+  // every better one is refused.
+  switch_to_best_mode(d, modes);
 }
 
 }  // namespace velmo
